In a narrow meter window, the note saying that the needle moves by itself vanishes as soon as it has no room beside the type list, even when there is space under the list. Show it there in that case, so that users still see the warning.

The resize code knows one place for the note: to the right of the type list, `kGap` after `place.right()` and centred on the list's height. It then hides the note unless its right edge plus `kBadge` text heights stays below the window's width. So width alone decides whether the note is shown, and a narrow window loses it even when the strip under the list is empty. That matters because the note says that the needle's movement is not a reading from the engine.

I want a second place directly under the list, aligned with its left edge. This place starts further left, so it can pass the same width test where the first one fails. The list is centred in the room below the dial, so about half of the spare height lies under it, and I can use that without moving the list. Moving the list up would make room in more windows, but the list would then jump during a resize. The place beside the list stays the first choice and keeps its present test, so a note that is shown today stays where it is.

Take a window 300 by 300 with 80 pixels below the dial, the list at x 50 and 100 by 24 in size, and a note of 90 by 16. The list covers y 248 to 271. Beside it the note ends at x 244, and 244 + 96 is 340, so the present code hides it. Under the list it ends at x 139, and 139 + 96 is 235, which is less than 300. It covers y 277 to 292, which is inside the height of 300, so it is now shown. With a height of 280 and 60 pixels below the dial, the note would end at y 282, so it stays hidden.

The place under the list needs a height test of its own, because a note cut off at the bottom edge is worse than none. It also keeps the `kBadge` margin at the right, since the mark of the line probably sits low in the window. The comment at the top describes when the note is hidden, so it has to change as well. A test should pin down three sizes: one wide enough for the note beside the list, one narrow but high enough for it under the list, and one with room in neither place. It should also check that the list has the same geometry as before in all three.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window that tries the dial: the dial is bound to the window's meter, the type list
- * sits below it, and a note stands beside the list. The constructor turns the window's twip
+ * sits below it, and a note stands beside or under the list. The constructor turns the window's twip
  * measures into pixels at fifteen twips each, fixing the least size and the dial's top. Every
  * resize asks the window's rule for the dial's side, centres the dial, puts the list in the middle
- * of the room below it, and hides the note when the note has no room.
+ * of the room below it, and puts the note beside the list, or under it when there is no room beside.
+ * The note is hidden when it fits in neither place.
  */
 #include "views/dashboard/MeterView.h"
 
@@ -69,9 +70,15 @@
     const QRect place(left, height() - (below + list.height()) / 2, list.width(), list.height());
     type_.setGeometry(place);
     const QSize words = note_.sizeHint();
-    note_.setGeometry(place.right() + kGap, place.center().y() - words.height() / 2, words.width(), words.height());
+    const QRect beside(QPoint(place.right() + kGap, place.center().y() - words.height() / 2), words);
+    const QRect under(QPoint(place.left(), place.bottom() + kGap), words);
     // For example, with words 16 high the note needs 96 free pixels at its right to stay shown.
-    note_.setVisible(note_.geometry().right() + kBadge * words.height() < width());
+    const auto clearsMark = [&](const QRect& spot) { return spot.right() + kBadge * words.height() < width(); };
+    const bool fitsBeside = clearsMark(beside);
+    // The list does not move for the note, which must fit between the list and the window's lower edge.
+    const bool fitsUnder = clearsMark(under) && under.bottom() < height();
+    note_.setGeometry(fitsUnder && !fitsBeside ? under : beside);
+    note_.setVisible(fitsBeside || fitsUnder);
 }
 
 }  // namespace korvane::views
